The memo tests do not check what a TMemo holds after it is filled through SetLines. Cover the resulting text and shown lines, including empty entries, an empty list and a wrapped memo whose shown lines are written back, because printing layouts depend on both.

The memo checks around these places read the text and lines after DeleteLine, and SetLines does not appear in them. SetLines is a separate way into the control: it joins the list it receives with CR LF and replaces the whole text. Lines() then splits that text again and wraps it when the memo has a width. The list written and the list read are therefore not always the same, and a test should state where they differ.

Without a wrap width, three cases deserve a check. Writing "uma", "" and "tres" gives the text "uma\r\n\r\ntres", and the empty entry in the middle survives as a line. Writing "uma" and "" gives "uma\r\n", which reads back as the single line "uma", because a break at the end of the text opens no further line. An empty list must leave an empty text and no lines. I use one memo for all the cases, so each call also has to replace what the previous one left, and the empty list has to clear a memo that holds text.

With a wrap width the difference is in the text. A memo of width 5 holding "abc de\r\nfghij klm" shows "abc ", "de", "fghij " and "klm". Writing those shown lines back gives "abc \r\nde\r\nfghij \r\nklm", so each wrap becomes a typed break, while the shown lines stay as they were. The entry "fghij " is the delicate one: it has six characters, and its blank must stay on the full line without producing an extra line before the break.

I keep the unwrapped cases in a small table of their own, since their input is a list and not a text. The wrapped case belongs with the other wrapping checks, on a fresh memo so that it does not depend on the deletions before it. The control itself needs no change, as these expectations follow from how it already joins and splits.

@@ -93,6 +93,24 @@
     EXPECT_EQ(memo.Line(1), "tres");
 }
 
+TEST(HostWindow, MemoFilledByLines) {
+    const struct {
+        QStringList escritas;
+        QString texto;
+        QStringList linhas;
+    } casos[] = {
+        {{"uma", "", "tres"}, "uma\r\n\r\ntres", {"uma", "", "tres"}},
+        {{"uma", ""}, "uma\r\n", {"uma"}},  // an empty last entry leaves only a break
+        {{}, "", {}},
+    };
+    TMemo memo("Memo1");  // one memo for all: each list replaces the text before it
+    for (const auto& c : casos) {
+        memo.SetLines(c.escritas);
+        EXPECT_EQ(memo.Text(), c.texto);
+        EXPECT_EQ(memo.Lines(), c.linhas) << c.texto.toStdString();
+    }
+}
+
 TEST(HostWindow, MemoWrapsItsLinesAtItsWidth) {
     struct Case {
         QString texto;
@@ -121,6 +139,13 @@
     EXPECT_EQ(memo.Text(), "abc de\r\nklm");
     memo.DeleteLine(1);
     EXPECT_EQ(memo.Text(), "abc klm");  // the shown line goes with the break typed after it
+    // Shown lines written back stay as shown; each wrap becomes a typed break.
+    TMemo regravado("Memo1", 5);
+    regravado.SetText("abc de\r\nfghij klm");
+    const QStringList mostradas = regravado.Lines();
+    regravado.SetLines(mostradas);
+    EXPECT_EQ(regravado.Text(), "abc \r\nde\r\nfghij \r\nklm");
+    EXPECT_EQ(regravado.Lines(), mostradas);
 
     TF_CertificadoInspecao janela;
     TF_CertificadoInspecaoAvulsa avulsa;
